RGB24 conversion uses the SSSE3 and AVX2 kernels only when the output takes every source pixel. As soon as the scaler samples every second or fourth pixel, the whole picture goes through the portable loop, whatever the processor offers. Sampled RGB24 output should use the vector kernels as well, with mirror and flip, for whole-picture conversion and for conversion in row pairs. The output bytes must stay identical to the portable conversion, and a vector level of 0 must still mean portable code only. Extra stack use has to stay small, because this runs in the kernel.

The row-pair loop has two vector calls, and both are guarded by `step == 1`. With any other step, `x` is still 0 when the portable loop `for (; x < width; x += 2)` starts, so that loop converts the entire row pair. The vector level has no influence there: level 2 with a step of 2 does the same work as level 0. The scaler accepts shifts up to 2, so steps of 2 and 4 are ordinary settings, not corner cases.

The guard exists for a good reason. `ConvertRowPairSsse3` and `ConvertRowPairAvx2` are declared as kernels for 1:1 sampling, and they take plain row pointers without a step. Given a sampled row, they would convert neighbouring source pixels instead of every second or fourth one. Dropping the condition is therefore wrong; the samples have to be adjacent before a kernel sees them.

One solution is a set of kernels that load with a stride. That means new shuffles for each step in each instruction set, and it belongs with the kernels, not here. The other is to gather the samples into a small buffer and call the existing kernels on it. I choose the second, because the colour arithmetic then stays in one place per instruction set, and `SampleRow` already copies a given number of samples taken at a given step.

Gathering a whole row would need a buffer as wide as the output, which is too much for a kernel stack and awkward to allocate here. I gather blocks of `kBlockPixels`, 64 output pixels, instead. A `SampledBlock` holds two luminance rows of 64 bytes and two chroma rows of 32 bytes, 192 bytes in total. Since 64 is a multiple of the 32 pixels that the AVX2 kernel works in, a full block leaves nothing over for the narrower kernel.

The existing sequence, AVX2 first and then SSSE3 on what remains, is needed for both cases. I move it into `ConvertAdjacentVector`, which returns how many pixels it has converted. For a step of 1 it receives the same pointers and width as the two calls do now, so 1:1 output behaves as before. `ConvertSampledVector` calls it once per block, and the row-pair loop picks one of the two by the step.

Mirroring needs the most care. A kernel that gets a mirrored row of `count` pixels writes its first pixel at the right end of those `count` positions. A block that starts at output pixel `x` must therefore land at pixel `width - x - count` of the line, whereas an unmirrored block lands at pixel `x`. Flip needs nothing, because it is already settled by the choice of `line0` and `line1`.

Take a mirrored row of 150 output pixels with a step of 2 at level 1. Today `x` stays 0 and the portable loop handles all 150 pixels. With the blocks, the first 64 pixels go to byte offset (150 - 0 - 64) * 3 = 258, and the next 64 go to (150 - 64 - 64) * 3 = 66. Then 22 pixels remain, of which 16 form a short block at offset (150 - 128 - 16) * 3 = 18. The portable loop starts at `x` = 144, and its six pixels fill the 18 bytes at the start of the line.

The source side of the same example also has to line up. The second block starts at `x` = 64, so its luminance samples begin at `y0[128]` and continue with `y0[130]`, while its chroma samples begin at `u[64]`, which is `(x / 2) * step`. One chroma sample serves two output pixels, so a block of `count` pixels needs `count / 2` of them. I round `count` down to a multiple of `kKernelPixels`, 16, which keeps it even and keeps `x` even for the portable loop.

Narrow rows and tails shorter than 16 pixels should not be gathered at all, because no kernel can use them. The block loop therefore runs only while at least `kKernelPixels` pixels remain. If a kernel converts less than the block it is given, the function advances by what was done and stops, and the portable loop takes over from that pixel. This also prevents an endless loop should a kernel return 0.

Level 0 must remain a real way to rule out the vector paths when chasing a fault. `ConvertSampledVector` returns 0 at once below level 1, before it gathers anything, and `ConvertAdjacentVector` calls no kernel at that level. AVX2 code still runs only when the caller passes level 2, which comes from its `VectorSection`, so the rule about saved AVX registers is unaffected. The decode path that converts row pairs ahead of the decoder gains the same speed-up path, because it passes its level down to the same loop.

I expect this to be faster, since the gathering is a simple strided copy while the portable loop computes and clamps three channels per pixel. I have not measured it, and a step of 4 gains less than 1:1 output because of the copy. The bytes are the firm requirement: the kernels promise the same bytes as the portable loop, and the gathered samples are meant to be exactly the ones that loop reads.

A test should compare `ConvertToRgb24` with `ConvertToRgb24Scalar` for shifts 1 and 2 in all four orientations, at vector levels 1 and 2. Useful widths are 14, which never reaches a kernel, 64, which is exactly one block, and 150, which mixes full blocks, a short block and a portable tail. The picture should hold varied chroma, because a wrong chroma offset is invisible on grey input. The mirrored case at width 150 matters most, since a wrong block offset shows up there at once.

@@ -3,6 +3,8 @@
 // Each channel is 512 Y + t clamped to 0..255 x 512 and shifted down by 9. Since 512 Y is a whole
 // multiple of 512, that equals Y + (t >> 9) clamped to 0..255: the chroma term is computed once per
 // 2 x 2 pixels and each pixel needs one addition and one clamp.
+// The vector kernels read neighbouring samples. When the output takes every 2nd or 4th pixel, the
+// samples are first gathered into small blocks, so that the same kernels convert them.
 #include "driver/decode/color_convert.h"
 
 #include "driver/decode/byte_copy.h"
@@ -17,6 +19,11 @@
 constexpr int32_t kCrToR = 717;  // 1.402 x 512
 constexpr int kColorBits = 9;
 constexpr UCHAR kGrey = 127;
+constexpr LONG kKernelPixels = 16;  // fewest pixels a vector kernel converts
+// Output pixels gathered at a time for the kernels: whole AVX2 steps of 32 pixels, and few enough
+// for the kernel stack.
+constexpr LONG kBlockPixels = 64;
+static_assert(kBlockPixels % 32 == 0, "a full block must leave no rest for the AVX2 kernel");
 
 inline UCHAR ClampSample(int32_t v) { return static_cast<UCHAR>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -26,6 +33,14 @@
   const UCHAR* v;
   LONG stride;        // luminance
   LONG chromaStride;  // chrominance
+};
+
+// Samples of a part of two output rows, gathered side by side, with the chroma row they share.
+struct SampledBlock {
+  UCHAR y0[kBlockPixels];
+  UCHAR y1[kBlockPixels];
+  UCHAR u[kBlockPixels / 2];
+  UCHAR v[kBlockPixels / 2];
 };
 
 // The window origins in each plane.
@@ -62,8 +77,47 @@
   out[2] = ClampSample(y + r);
 }
 
+// Converts the first pixels of a pair of rows of neighbouring samples with the kernels that
+// vectorLevel allows and returns how many; the caller converts the rest.
+LONG ConvertAdjacentVector(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v, UCHAR* line0,
+                           UCHAR* line1, LONG width, bool mirror, int vectorLevel) {
+  LONG x = 0;
+  if (vectorLevel >= 2) x = ConvertRowPairAvx2(y0, y1, u, v, line0, line1, width, mirror);
+  if (vectorLevel >= 1 && x < width) {
+    // The pixels from x on form a row of width - x pixels whose mirrored output starts at the
+    // line's start.
+    const SIZE_T at = mirror ? 0 : static_cast<SIZE_T>(x) * 3;
+    x += ConvertRowPairSsse3(y0 + x, y1 + x, u + x / 2, v + x / 2, line0 + at, line1 + at, width - x, mirror);
+  }
+  return x;
+}
+
+// The same for samples that lie `step` apart in the source rows, gathered block by block.
+LONG ConvertSampledVector(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v, LONG step,
+                          UCHAR* line0, UCHAR* line1, LONG width, bool mirror, int vectorLevel) {
+  if (vectorLevel < 1) return 0;
+  SampledBlock block;
+  LONG x = 0;
+  while (width - x >= kKernelPixels) {
+    const LONG left = width - x;
+    const LONG count = left < kBlockPixels ? left - left % kKernelPixels : kBlockPixels;
+    SampleRow(y0 + x * step, step, count, block.y0, false);
+    SampleRow(y1 + x * step, step, count, block.y1, false);
+    SampleRow(u + (x / 2) * step, step, count / 2, block.u, false);
+    SampleRow(v + (x / 2) * step, step, count / 2, block.v, false);
+    // Mirrored blocks fill the line from its end towards its start.
+    const SIZE_T at = static_cast<SIZE_T>(mirror ? left - count : x) * 3;
+    const LONG done = ConvertAdjacentVector(block.y0, block.y1, block.u, block.v, line0 + at, line1 + at, count,
+                                            mirror, vectorLevel);
+    x += done;
+    if (done < count) break;
+  }
+  return x;
+}
+
 // Output row pairs [firstPair, endPair): rows 2 k and 2 k + 1 share chroma row k.
-// vectorLevel: 0 portable, 1 SSSE3, 2 AVX2 then SSSE3 for a remaining 16 pixels.
+// vectorLevel, at every sampling step: 0 portable, 1 SSSE3, 2 AVX2 then SSSE3 for a remaining 16
+// pixels.
 void ConvertRgb24Pairs(const ScalerState* scaler, const UCHAR* picture, UCHAR* output, bool mirror, bool flip,
                        LONG firstPair, LONG endPair, int vectorLevel) {
   const Planes p = WindowPlanes(scaler, picture);
@@ -82,14 +136,8 @@
     const LONG row1 = flip ? row0 - 1 : row0 + 1;
     UCHAR* line0 = output + static_cast<SIZE_T>(row0) * rowBytes;
     UCHAR* line1 = output + static_cast<SIZE_T>(row1) * rowBytes;
-    LONG x = 0;
-    if (vectorLevel >= 2 && step == 1) x = ConvertRowPairAvx2(y0, y1, u, v, line0, line1, width, mirror);
-    if (vectorLevel >= 1 && step == 1 && x < width) {
-      // The pixels from x on form a row of width - x pixels whose mirrored output starts at the
-      // line's start.
-      const SIZE_T at = mirror ? 0 : static_cast<SIZE_T>(x) * 3;
-      x += ConvertRowPairSsse3(y0 + x, y1 + x, u + x / 2, v + x / 2, line0 + at, line1 + at, width - x, mirror);
-    }
+    LONG x = step == 1 ? ConvertAdjacentVector(y0, y1, u, v, line0, line1, width, mirror, vectorLevel)
+                       : ConvertSampledVector(y0, y1, u, v, step, line0, line1, width, mirror, vectorLevel);
     UCHAR* out0 = line0 + (mirror ? rowBytes - 3 : 0);
     UCHAR* out1 = line1 + (mirror ? rowBytes - 3 : 0);
     for (; x < width; x += 2) {
